The volume tests compare the volumes' contents with the single-file archive in one case only: three volumes of 1440 KB. The free-space case and the case where the archive fits one volume check only sizes, counts or entries, so a wrong cut could pass. Please check contents there too, and after a retry following a full disk. Also cover archive lengths one byte either side of a volume's end, a rerun with another volume size, and the 999-volume limit itself. A run refused because something is in the way should succeed once the obstacle is gone.

The strongest check in these tests is the one at the end of the 3000000-byte case. It takes the single-file stream, overwrites the fields that a volume run legitimately changes, and requires the three joined volumes to equal the result. It is written inline, so no other case gets it. The free-space case looks at three sizes and the count. The case that fits in one volume looks at the directory, the count and the number of entries.

Sizes and counts are weak evidence for a cut. Take the 10000-byte stream in 4 KB volumes. The present checks want 4096, 4096 and 1808 bytes and a count of 3. If the second volume repeated the first 4096 bytes of the stream, all of those checks would still pass, although the archive would be unusable. With the contents compared, that fault shows up at volume 2.

So the comparison belongs in the fixture, where each case can call it. I can't move it as it stands, though. The inline version patches the volume count at offset 16 and the options 12 bytes before the end of the header, but not the volume size. That works there because a recipe's vol_sizes is 1440 by default, so both runs record the same number. With vol_sizes set to 4 the headers would differ in that field too.

The archive format puts the options, the volume size and the section count as the last three Int32 values of the header. The volume size therefore sits directly after the options, and a single eight-byte replacement covers both. ExpectVolumesOf takes both values from the recipe that made the volumes, so the same code serves options 2 + 8 and kOptionsFixed.

For the number of volumes I divide the stream length by the capacity and round up. For 8192 bytes and a capacity of 4096 that is 12287 / 4096, which gives 2. For 8193 bytes it is 12288 / 4096, which gives 3. A helper that computes its own expectation could share a mistake with the program, so the new cases also state literal counts, and two of them state the size of the last volume.

The helper checks the directory before it reads any volume, and it uses ASSERT_EQ for that. A missing volume then ends the helper with a readable list of names instead of a failed read. An extra volume, such as one left from an earlier and longer set, fails the same check. The contents are compared volume by volume with EXPECT_TRUE on ==, as the inline check does, because EXPECT_EQ would print kilobytes of random bytes. The message names the volume that differs.

The reference stream needs some care. StreamOfLength makes its runs before it fills in the Notes, so the archive it leaves on disk can be up to 255 bytes shorter than the target. SingleStream therefore runs the finished recipe once more with kOptionsSingle and returns that file. It takes the recipe by value, so the caller's options stay as they were.

I keep the byte comparison to definitions with one source file. A file record holds a volume number, and a file whose entry begins in a later volume may probably record a different number there than in a single-file run. With one source file the entry should start in volume 1, since the catalogue of these small definitions is short. That also holds for the streams that StreamOfLength makes.

The lengths around a volume's end deserve their own case, because an off-by-one in the cut shows there first. I use 4095, 4096, 4097, 8191 and 8193 bytes with 4 KB volumes. The expected counts are 1, 1, 2, 2 and 3, and the last volumes hold 4095, 4096, 1, 4095 and 1 bytes. The existing case already covers 8192 bytes, so I don't repeat it.

A rerun with another volume size is a convenient way to replace one set by a shorter or longer one without touching the source. The 10000-byte stream gives 3 volumes at 4 KB, 2 at 8 KB, 1 at 16 KB, 2 at 5 KB and 4 at 3 KB. Going from 3 to 2 must remove COPIA.003, and the directory check pins that. Changing the source instead would need a new StreamOfLength search, whose single-file runs would replace the volumes before the interesting run starts.

The refusal is tested today with 1100 KB in 1 KB volumes, which is far from the limit. A program that refused at 999 or only above 1050 would pass. Both kMaxVolumes and the message text say that more than 999 is too many, so exactly 999 * 1024 = 1022976 bytes must go through. Adding one character to the title makes the stream one byte longer, and that run must be refused. I use the title because the Notes may already be at their 255-byte limit. The 999 volumes must then still be in place, so the helper runs a second time against the same reference.

In the full-disk case the old archive now comes from SingleStream. It still has to survive the failed run, and it also serves as the reference once FaultPlan is reset. The same recipe must then succeed and give the volumes of that very stream. This shows that the failure leaves nothing behind that spoils the next attempt. The comment saying that the file comes from StreamOfLength's last attempt would become false, so it has to change.

The case with an obstacle at COPIA.003 ends after its refusals, so it never shows that the obstacle was the only reason for them. Clearing the path and running again settles that: the directory must list COPIA.002 and COPIA.003, the first two volumes must be full, and the count must be 3. The protected file has to be removed first when the test runs without root. This definition has two source files, so I check names, sizes and the count here and leave out the byte comparison.

The new checks should describe behaviour the program already has, and the one I would watch on the first run is the 999-volume case. It writes many small files, and it relies on the limit being applied to the real stream length, as the message suggests, and not to an estimate. In the 3000000-byte case the literal sizes and the directory list stay, while the check for leftover temporaries moves into the helper. The comment about offset 16 refers to a patch further down, so it needs shortening.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -60,6 +61,45 @@
   }
 
   std::string Volume(const std::string& ext) { return ReadFile(Out("COPIA." + ext)); }
+
+  // The archive of the definition as one file, whatever the options of the recipe. It is left in
+  // out/ in place of any earlier archive.
+  std::string SingleStream(TDefinitionRecipe recipe) {
+    recipe.options = kOptionsSingle;
+    EXPECT_EQ(Backup(recipe), "");
+    return Volume("ZPV");
+  }
+
+  // Checks that out/ holds the stream `single` as the volume run of `recipe` cuts it: every volume
+  // full but the last, no volume too many, and the bytes of the single file but for the header
+  // fields in which the two runs differ. For definitions of one source file.
+  void ExpectVolumesOf(const std::string& single, const TDefinitionRecipe& recipe) {
+    const size_t capacity = static_cast<size_t>(recipe.vol_sizes) * 1024;
+    const auto count = static_cast<int32_t>((single.size() + capacity - 1) / capacity);
+
+    std::vector<std::string> names = {"COPIA.ZPC", "COPIA.ZPM"};
+    for (int32_t k = 1; k <= count; ++k) names.push_back("COPIA." + VolumeExtension(k));
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(ListDir(Out()), names);
+
+    // The options, the volume size and the section count are the last three int32 of the header.
+    const size_t options_at = static_cast<size_t>(ParseArchive(single).header_size) - 12;
+    std::string expected = single;
+    std::string patch;
+    PutInt32(patch, count);
+    expected.replace(kVolumeCountOffset, 4, patch);
+    patch.clear();
+    PutInt32(patch, recipe.options);
+    PutInt32(patch, recipe.vol_sizes);
+    expected.replace(options_at, 8, patch);
+    for (int32_t k = 1; k <= count; ++k) {
+      const size_t begin = static_cast<size_t>(k - 1) * capacity;
+      EXPECT_TRUE(Volume(VolumeExtension(k)) == expected.substr(begin, capacity))
+          << "volume " << k << " of " << count;
+    }
+    // No temporary of the volume run is left beside the archive.
+    EXPECT_TRUE(Leftovers().empty());
+  }
 };
 
 // Volumes of 1440 KB are 1474560 bytes each, so 3000000 bytes make two full volumes and a third of
@@ -80,8 +120,7 @@
   EXPECT_EQ(v1.size(), 1474560u);
   EXPECT_EQ(v2.size(), 1474560u);
   EXPECT_EQ(v3.size(), 50880u);
-  // The volume count is an int32 at offset 16 of volume 1, the same place the joined-stream patch
-  // below rewrites.
+  // The volume count is an int32 at offset 16 of volume 1.
   EXPECT_EQ(ReadInt32At(v1, 16), 3);
   EXPECT_TRUE(view.Called(T("Stage Geração de Volumes...")));
   EXPECT_TRUE(view.Called(T("Stage Actualização da Informação")));
@@ -90,19 +129,7 @@
   EXPECT_EQ(view.stages.back(), "Terminado");
 
   // The joined volumes are the single-file stream, but for the volume count and the options.
-  std::string expected = single;
-  const TParsedArchive a = ParseArchive(single);
-  // The options field sits 12 bytes before the end of the header as ParseArchive measures it.
-  const size_t options_at = static_cast<size_t>(a.header_size) - 12;
-  std::string patch;
-  PutInt32(patch, 3);
-  expected.replace(16, 4, patch);
-  patch.clear();
-  PutInt32(patch, kOptionsFixed);
-  expected.replace(options_at, 4, patch);
-  EXPECT_TRUE(v1 + v2 + v3 == expected);
-  // No temporary of the volume run is left beside the archive.
-  EXPECT_TRUE(Leftovers().empty());
+  ExpectVolumesOf(single, recipe);
 }
 
 // 8192 bytes are exactly two 4096-byte volumes. The run stops there with a count of 2 instead of
@@ -119,10 +146,37 @@
   EXPECT_EQ(ReadInt32At(Volume("ZPV"), 16), 2);
 }
 
+// Lengths on either side of a volume's end: the byte that fills a volume begins no new one, and
+// the first byte past it gets a volume of its own.
+TEST_F(VolumesTest, OneByteDecidesWhetherAnotherVolumeBegins) {
+  const struct {
+    int64_t length;
+    int32_t count;
+    std::string last_ext;
+    size_t last_size;
+  } cases[] = {
+      {4095, 1, "ZPV", 4095}, {4096, 1, "ZPV", 4096}, {4097, 2, "002", 1},
+      {8191, 2, "002", 4095}, {8193, 3, "003", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes");
+    TDefinitionRecipe recipe = StreamOfLength(c.length);
+    const std::string single = SingleStream(recipe);
+    ASSERT_EQ(single.size(), static_cast<size_t>(c.length));
+    recipe.options = kOptionsFixed;
+    recipe.vol_sizes = 4;
+    ASSERT_EQ(Backup(recipe), "");
+    EXPECT_EQ(ReadInt32At(Volume("ZPV"), 16), c.count);
+    EXPECT_EQ(Volume(c.last_ext).size(), c.last_size);
+    ExpectVolumesOf(single, recipe);
+  }
+}
+
 // Option 2+8 asks for volumes sized by free space. On a hard disk they take vol_sizes instead, so
 // 10000 bytes split as 4096, 4096 and 1808.
 TEST_F(VolumesTest, FreeSpaceVolumesOnAHardDiskUseTheVolumeSize) {
   TDefinitionRecipe recipe = StreamOfLength(10000);
+  const std::string single = SingleStream(recipe);
   recipe.options = 2 + 8;
   recipe.vol_sizes = 4;
   ASSERT_EQ(Backup(recipe), "");
@@ -130,16 +184,38 @@
   EXPECT_EQ(Volume("002").size(), 4096u);
   EXPECT_EQ(Volume("003").size(), 10000u - 8192u);
   EXPECT_EQ(ReadInt32At(Volume("ZPV"), 16), 3);
+  ExpectVolumesOf(single, recipe);
 }
 
 TEST_F(VolumesTest, AStreamThatFitsGivesOneVolumeCountedOne) {
   WriteFile(Src("a.txt"), "pequeno");
   TDefinitionRecipe recipe = Recipe();
+  const std::string single = SingleStream(recipe);
   recipe.options = kOptionsFixed;
   ASSERT_EQ(Backup(recipe), "");
   EXPECT_EQ(ListDir(Out()), (std::vector<std::string>{"COPIA.ZPC", "COPIA.ZPM", "COPIA.ZPV"}));
   EXPECT_EQ(ReadInt32At(Volume("ZPV"), 16), 1);
   EXPECT_EQ(ParseArchive(Volume("ZPV")).entries.size(), 1u);
+  ExpectVolumesOf(single, recipe);
+}
+
+// The same 10000 bytes cut again and again with another volume size. Each run replaces the whole
+// set of the run before, so a shorter set leaves none of the longer one's last volumes behind.
+TEST_F(VolumesTest, AnotherVolumeSizeReplacesTheWholeEarlierSet) {
+  TDefinitionRecipe recipe = StreamOfLength(10000);
+  const std::string single = SingleStream(recipe);
+  recipe.options = kOptionsFixed;
+  const struct {
+    int32_t vol_sizes;
+    int32_t count;
+  } runs[] = {{4, 3}, {8, 2}, {16, 1}, {5, 2}, {3, 4}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(std::to_string(r.vol_sizes) + " KB");
+    recipe.vol_sizes = r.vol_sizes;
+    ASSERT_EQ(Backup(recipe), "");
+    EXPECT_EQ(ReadInt32At(Volume("ZPV"), 16), r.count);
+    ExpectVolumesOf(single, recipe);
+  }
 }
 
 // Only creating a file whose name starts with the archive's "COPIA.~" temporary prefix fails. The
@@ -167,9 +243,8 @@
   TDefinitionRecipe recipe = StreamOfLength(10000);
   recipe.options = kOptionsFixed;
   recipe.vol_sizes = 4;
-  // StreamOfLength left the single-file archive of its last attempt, and that file must survive
-  // the failed volume run.
-  const std::string old = Volume("ZPV");
+  // The single-file archive of the same definition, which must survive the failed volume run.
+  const std::string old = SingleStream(recipe);
   // Enough for the stream (catalogue, data) but not for all the volumes.
   FaultPlan().write_budget = 10000 + 5000;
   EXPECT_EQ(Backup(recipe), "Disk full");
@@ -178,6 +253,29 @@
       << "the earlier single file";
   EXPECT_EQ(Volume("ZPV"), old);
   EXPECT_TRUE(Leftovers().empty());
+
+  // With room again, the same run cuts that very stream.
+  ASSERT_EQ(Backup(recipe), "");
+  ExpectVolumesOf(old, recipe);
+}
+
+// 999 KB in volumes of 1 KB are exactly the 999 volumes allowed. One more character in the title
+// makes the stream one byte too long: that run is refused and the 999 volumes stay as they were.
+TEST_F(VolumesTest, Exactly999VolumesAreWrittenAndOneByteMoreIsRefused) {
+  TDefinitionRecipe recipe = StreamOfLength(kMaxVolumes * 1024);
+  const std::string single = SingleStream(recipe);
+  ASSERT_EQ(single.size(), 999u * 1024u);
+  recipe.options = kOptionsFixed;
+  recipe.vol_sizes = 1;
+  ASSERT_EQ(Backup(recipe), "");
+  EXPECT_EQ(ReadInt32At(Volume("ZPV"), 16), 999);
+  EXPECT_EQ(Volume("999").size(), 1024u);
+  ExpectVolumesOf(single, recipe);
+
+  recipe.title += 's';
+  EXPECT_EQ(Backup(recipe),
+            T("A cópia precisa de mais de 999 volumes: escolha volumes maiores."));
+  ExpectVolumesOf(single, recipe);
 }
 
 // 1100 KB in volumes of 1 KB would need 1100 volumes, more than the 999 allowed. The run is
@@ -235,7 +333,16 @@
     EXPECT_NE(Backup(recipe).find(T("está protegido contra escrita")), std::string::npos);
     EXPECT_EQ(Volume("ZPV"), old1);
     EXPECT_EQ(Volume("003"), "protegido");
-  }
+    std::filesystem::remove(Out("COPIA.003"));
+  }
+  // With nothing in the way the same run goes through and makes its third volume.
+  ASSERT_EQ(Backup(recipe), "");
+  EXPECT_EQ(ListDir(Out()), (std::vector<std::string>{"COPIA.002", "COPIA.003", "COPIA.ZPC",
+                                                      "COPIA.ZPM", "COPIA.ZPV"}));
+  EXPECT_EQ(Volume("ZPV").size(), 4096u);
+  EXPECT_EQ(Volume("002").size(), 4096u);
+  EXPECT_EQ(ReadInt32At(Volume("ZPV"), 16), 3);
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 // The fake archive is a 16-byte header start followed by a volume count of 3 at offset 16. Only
